The answer handler in checkNewRcommentData guards its object's lifetime by hand, so every member access goes through a checked pointer. Dispatch already offers that protection. Use the shared protection so that the handler holds just the refresh decision, with unchanged behaviour.

checkNewRcommentData asks the store for new data, and the answer arrives later, when this object may already be destroyed. The present code handles that by hand: it makes a QPointer named self, captures it, tests it in the same condition as isNew, and then reaches m_host and upDateCloudFontA through self->. The protection is correct, but it mixes a lifetime question with the decision that the handler is there to make. Anyone who extends the handler also has to remember not to capture this directly.

Dispatch::bound exists for exactly this case, namely completion blocks handed to services that call back later. It keeps its own QPointer to the context and calls the function only while the context is alive. With it the lambda can capture this, test isNew alone and call the members directly. I prefer this to a local helper around self, which would only be a second version of the same guard. The explicit QPointer include then has no purpose here, because Dispatch.h includes that header for its own use.

The threading needs a check, because bound also moves the call to the main thread. KXRefreshDataCore declares that hasNewData runs its block once, on the main thread, and runOnMain calls at once when it is already there. The handler therefore runs at the same moment as before, and the selection is still read when the answer arrives. The bound callable accepts a bool, so it converts to the BoolBlock that hasNewData takes.

If the answer is true while the selected title is kAllFontsEntry, both forms clear the store's flag and call haveNewRecommentData. If the answer is true under kMemberFontsEntry, both call upDateCloudFontA and leave the flag alone. If the answer is false, or the object is destroyed first, neither form does anything. A test should pin down those two selections, the false answer, and an object destroyed between the question and the answer.

@@ -12,8 +12,6 @@
 #include "ServiceCore/DataCore/KXMLog.h"
 #include "ServiceCore/RefeshDataCore/KXRefreshDataCore.h"
 #include "UserCenter/KXUserCenterConfig.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -72,18 +70,19 @@
 
 void KXRecommendationRefresh::checkNewRcommentData() {
     KXLogDebug(QStringLiteral("-------检查是否有更新数据---------"));
-    QPointer<KXRecommendationRefresh> self(this);
-    store().hasNewData([self](bool isNew) {
-        if (!isNew || !self) return;
+    // The answer is dropped when this object is gone by the time it arrives.
+    auto answer = Dispatch::bound(this, [this](bool isNew) {
+        if (!isNew) return;
         // The selection is read when the answer arrives, not when the question was asked, as the
         // user may have moved on in between.
-        if (self->m_host.selectedNavigationTitle() == KXHomeBackgroundHost::kAllFontsEntry) {
+        if (m_host.selectedNavigationTitle() == KXHomeBackgroundHost::kAllFontsEntry) {
             store().setHasNewData(false);
-            self->m_host.haveNewRecommentData();
+            m_host.haveNewRecommentData();
         } else {
-            self->upDateCloudFontA();
+            upDateCloudFontA();
         }
     });
+    store().hasNewData(answer);
 }
 
 void KXRecommendationRefresh::upDateCloudFontA() {
